The three front end benchmarks time more than they are meant to. Before every plotted pixel, each loop works out the position again from a running count and asks the machine for its graphics screen, and that work is counted in items_per_second. Between frames poll() should cost about a clock reading, so this overhead blurs the figure and also inflates the BM_PlotOnly baseline. Please make the loops' own work per pass as small as possible. The same pixels must be plotted in the same order and colour, and BM_PlotOnly must still really draw each one.

All three benchmarks have the same loop body: they call m.graphics(), plot at (i % 640, (i / 640) % 350) in colour 10, and increment i. Two of them also call fe.poll(m). The whole body is timed, and SetItemsProcessed turns the iteration count into the calls-per-second figure. Whatever the body does besides plot() and poll() is therefore reported as if it were part of the cost under study.

That extra work has two parts. The first is the position: two remainders and one quotient in every pass. Because 640 and 350 are constants, an optimising compiler probably turns these into multiplications and shifts rather than real divide instructions, but that is still a chain of arithmetic for a position that nearly always moves one pixel to the right. The second is m.graphics(), which machine.h only declares. Without link-time optimisation it is probably a real call in every pass, and it returns the same screen each time.

This matters because the quantity being measured is small. The comment at the top says that a call between frames should cost about a clock reading, and plot() itself is inline and does little more than a range check, a counter increment and a few stores. BM_PlotOnly suffers most, since there the overhead may well be a large share of the pass. It is also the baseline that the other two are compared with, so it should contain the drawing and as little else as possible.

I put the drawing into a small class, PlotWalk, which takes the machine, fetches the graphics screen once, and keeps x and y between calls. plotNext() plots the current pixel and then steps. In most passes the step is one increment and one comparison, and only at the end of a row does it reset x and move y on. Width and height come from the screen itself, so the walk does not repeat 640 and 350; graphics_screen.h gives exactly those sizes for mode 9.

I could instead compute a table of positions before the loop, but 224000 entries would bring memory traffic into the measurement and disturb the cache that the framebuffer uses. Plotting one fixed pixel would be cheaper still, but it would change the workload: the poll benchmarks would then present a picture that hardly changes from frame to frame. Stepping keeps the workload and removes only the arithmetic. Sharing one class among the three loops also ensures that the baseline and the poll benchmarks draw in the same way.

The sequence of pixels has to stay as it is. With i = 639 the present expression gives (639, 0), and with i = 640 it gives (0, 1). The walk plots (639, 0) on its 640th call, then x reaches 640, is reset to 0, and y becomes 1, so the next call plots (0, 1). With i = 223999 the expression gives (639, 349), and with i = 224000 it gives (0, 0) again. In the walk both limits are reached after that same pixel, so it too starts over at the top left.

The count has an edge of its own. i is an int, so a run of more than 2147483647 passes overflows it, which is undefined behaviour. At i = 2147483647 the position is (127, 343). If the value then simply wrapped to the most negative int, the expression would give (-128, -343), which lies off the screen, and plot() would clip it, so the benchmark would be timing a cheaper case. The walk holds no count and goes on to (128, 343). A fast loop such as BM_PlotOnly is where so many passes are most conceivable.

Fetching the screen once is safe only while the machine stays in the same mode, because switching modes replaces the screen object. Each benchmark calls graphicsMode(9) before the walk is built and does not switch again inside the loop. poll() is documented as collecting input and presenting the screen, so I do not expect it to change the mode either. I state the condition in the comment on the class. Since the walk is declared after the machine, it is also destroyed before it.

Removing the call to m.graphics() has a side effect in BM_PlotOnly. Until now that call probably also kept the compiler from merging or delaying stores across passes. Without it the loop consists entirely of inline code, and the optimiser has more freedom to keep the change counter or the last point in registers. I therefore call benchmark::ClobberMemory() after each plot there. It emits no instruction of its own, but it forces the stores of each pass to be made. The other two loops do not need it, because fe.poll(m) follows every plot.

No unit test is called for, since the benchmark's output is its counters. What is worth checking is that the three benchmarks still build and run, and that a walk of 224000 calls covers the screen once and returns to (0, 0). The reported figures may rise for all three benchmarks, so they should not be compared with figures taken before this change. The comment at the top should also say that the loops share their drawing code, because the comparison with BM_PlotOnly relies on it.

@@ -2,7 +2,8 @@
 // a pixel plotted and poll() called, for the terminal front end on a pseudo-terminal whose output is read
 // and thrown away as it comes, and for the window (offscreen when there is no display). Between frames a
 // call should cost about a clock reading. Counters: calls/s ("items_per_second"); compare with
-// BM_PlotOnly, the same drawing without poll().
+// BM_PlotOnly, the same drawing without poll(). All three draw through PlotWalk, so that little of what
+// they time is the benchmark's own work.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -16,9 +17,33 @@
 
 #include "platform/frontends/terminal_front_end.h"
 #include "platform/frontends/window_front_end.h"
+#include "platform/graphics_screen.h"
 #include "platform/machine.h"
 
 namespace {
+
+// Plots the pixels of the machine's graphics screen, one per call, row by row from the top left, and starts
+// over after the last one. The loops below are timed whole, so the walk looks the screen up once and steps
+// its position, where deriving it from a count would take two remainders and a quotient in every pass. The
+// machine must stay in its screen mode while the walk is in use.
+class PlotWalk {
+ public:
+  explicit PlotWalk(rs::Machine& m)
+      : screen_(m.graphics()), width_(screen_.width()), height_(screen_.height()) {}
+  void plotNext() {
+    screen_.plot(x_, y_, kColour);
+    if (++x_ < width_) return;
+    x_ = 0;
+    if (++y_ == height_) y_ = 0;
+  }
+
+ private:
+  static constexpr int kColour = 10;
+
+  rs::GraphicsScreen& screen_;
+  const int width_, height_;
+  int x_ = 0, y_ = 0;  // the pixel the next call plots
+};
 
 // A pseudo-terminal of 80 x 25 whose output a thread drains until the end.
 class DrainedPty {
@@ -59,11 +84,10 @@
   rs::TerminalFrontEnd fe(pty.slave(), pty.slave());
   rs::Machine m(fe, false);
   m.graphicsMode(9);
-  int i = 0;
+  PlotWalk walk(m);
   for (auto _ : state) {
-    m.graphics().plot(i % 640, (i / 640) % 350, 10);
+    walk.plotNext();
     fe.poll(m);
-    ++i;
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -75,11 +99,10 @@
   rs::NullFrontEnd quiet;
   rs::Machine m(quiet, false);
   m.graphicsMode(9);
-  int i = 0;
+  PlotWalk walk(m);
   for (auto _ : state) {
-    m.graphics().plot(i % 640, (i / 640) % 350, 10);
+    walk.plotNext();
     fe.poll(m);
-    ++i;
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -88,10 +111,12 @@
   rs::NullFrontEnd fe;
   rs::Machine m(fe, false);
   m.graphicsMode(9);
-  int i = 0;
+  PlotWalk walk(m);
   for (auto _ : state) {
-    m.graphics().plot(i % 640, (i / 640) % 350, 10);
-    ++i;
+    walk.plotNext();
+    // The usual plot is all inline and no poll() follows it here: have the compiler make the stores of
+    // every pass, as it must in the other loops.
+    benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations());
 }
